Several save tests in the settings suite spell out the same steps by hand: pointing a fresh state at KELVANOR.INI, writing and loading a starting file, counting what is left in the folder, and searching the saved text for each flag. The copies hide what each test is about, and they have drifted. Only the Grid search prints the saved text on failure, and the read-only folder test promises no temporary files in its name but checks only the old content. Tidy this up without losing a check, print the saved text for every flag, and make that test check its promise.

The save tests share a handful of steps, and each test carries its own copy of them. Four tests build a default AppState and then assign state.run.ini_path from dir.file("KELVANOR.INI"). Two tests write a file, build a state and call load_settings_from, although load_from_text already performs exactly that sequence. Two tests count directory entries with the same loop, including a (void)entry line whose only purpose is to silence a warning about an unused variable.

The repetition matters because the copies no longer agree. In TypedFlagsReadAndWriteTheFilesNumbers, the four searches of the saved text differ only in key and flag, yet only the Grid search appends the saved text to its failure message. If the RunMode search fails, the reader learns that a position equals npos and has to rerun the test to see what was saved. Nothing about RunMode justifies that difference.

The second disagreement is in FailedSaveLeavesTheOldFileWholeAndNoTemporaryFiles. Its name makes two promises, but after the failed save it only compares the file's text with the old content. A temporary file beside KELVANOR.INI would go unnoticed. The counting loop that would catch it stands in two other tests, and a third copy of six lines is probably more than anyone wanted to add. Once counting is a single call, the missing check costs one line.

I therefore add two small helpers next to load_from_text. The first, state_saving_into, returns a default state whose ini_path is KELVANOR.INI in the given folder. It neither reads nor writes, which matters for the tests that begin with no file or with a directory in the file's place. The second, entry_count, returns the number of entries directly inside the folder. Returning an AppState by value is nothing new here, since load_from_text does it already.

I consider using load_from_text everywhere instead of adding state_saving_into, but that would be wrong for these tests. SaveWritesEveryKeyInOrder covers a save with no file present, and load_from_text would create one first. In SaveThatCannotReplaceTheFileLeavesNoTemporaryFile a directory occupies the file's name, so writing text there makes no sense. A test fixture class is another option, but the tests are plain TEST cases with a local TempDir, and one of them creates a new TempDir for every row of a loop. Free functions taking the folder fit that style better.

For the two tests that do start from existing text, load_from_text is the right tool. The tests then need the path only for reading the file back, and state.run.ini_path provides it, because load_settings_from records the path it is given. The typed flags test already reads its saved file through state.run.ini_path, so this follows an existing habit. In SaveKeepsOtherSectionsCommentsAndLineEndings the input text stays the same character for character, including the CRLF endings and the last line without an ending.

The read-only test needs some care with order. At present it writes the file, makes the folder 0555 and then loads. With load_from_text the write and the load happen together, so the chmod has to come after both, because creating the file in a read-only folder would fail. Loading before the chmod gives the same state, since mode 0555 still permits reading. What the test depends on is that the folder is read-only when save_settings runs, and that remains so. The comment that the folder is made read-only first still holds relative to the save.

entry_count uses std::distance over a std::filesystem::directory_iterator and its default-constructed end iterator. That iterator does not descend into subdirectories, exactly like the range-based loops it replaces. In the test with a directory at the file's name, the folder contains KELVANOR.INI, which in turn contains inner. The present loop counts 1 there, and the new call also gives 1, because inner is one level down. A stray temporary file beside KELVANOR.INI would make both give 2, and the expectation of 1 would fail.

The same numbers show what the read-only test gains. Suppose a failed save left one extra file next to an intact KELVANOR.INI. Under the present lines the text still equals "[Settings]\nSSGain=20\n" and the test passes. Under the new lines entry_count gives 2 against an expected 1, and the test fails. With the program as it stands, the save cannot create anything in a 0555 folder, so the count is 1 and the new check holds. I place it after the 0755 chmod, together with the content check.

For the flags, I turn the lambda that builds a line into one that also performs the check. Take the row with Grid=2: its expected grid value is true, so the present code searches for "Grid=1\n", and the new lambda searches for the same string. For SpeedCorrection=-1 the expected flag is false, and both search for "SpeedCorrection=0\n". The condition stays an EXPECT_NE against std::string::npos. What changes is the message, which now names the wanted line and prints the saved text for all four flags.

One cost of checking inside the lambda is that a failure reports the lambda's source line rather than the line of the individual call. Because the message contains the whole wanted line, for example AlongTrackMarks=1, the key is still identified immediately. The lambda stays local to the loop, since it needs the saved text of that row and no other test checks flags this way.

SaveIntoMissingFolderFailsQuietly keeps its own assignment, because its path lies in a folder that does not exist, and bending state_saving_into to take arbitrary paths would blur what it says. No program code is involved, and every existing expectation keeps its condition and expected value. The one new expectation is the entry count after the failed save. The tests themselves are what should pin this down: each must pass as before, with the read-only case now covering both halves of its name.

@@ -29,6 +29,21 @@
     AppState state;
     load_settings_from(state, path);
     return state;
+}
+
+// Returns a state with the default settings that saves to KELVANOR.INI in the folder; nothing is
+// read or written yet.
+AppState state_saving_into(const TempDir& dir) {
+    AppState state;
+    state.run.ini_path = dir.file("KELVANOR.INI");
+    return state;
+}
+
+// Counts what lies directly inside the folder, so that a temporary file left beside the settings
+// file shows.
+int entry_count(const TempDir& dir) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                          std::filesystem::directory_iterator()));
 }
 
 TEST(Settings, MissingFileGivesTheDefaults) {
@@ -183,8 +198,7 @@
 // and LF endings, enums and flags as numbers.
 TEST(Settings, SaveWritesEveryKeyInOrder) {
     TempDir dir;
-    AppState state;
-    state.run.ini_path = dir.file("KELVANOR.INI");
+    AppState state = state_saving_into(dir);
     state.settings.SSGain = 12;
     state.settings.ChannelBalance = 0;
     ASSERT_TRUE(save_settings(state));
@@ -200,8 +214,7 @@
 // stored RunMode.
 TEST(Settings, FileModeSavesTheHeadModeRangeAndGain) {
     TempDir dir;
-    AppState state;
-    state.run.ini_path = dir.file("KELVANOR.INI");
+    AppState state = state_saving_into(dir);
     state.settings.RunMode = RunMode::File;
     state.settings.SSRange = 8;  // overwritten by a played record
     state.settings.SSGain = 33;
@@ -247,14 +260,15 @@
         EXPECT_EQ(state.settings.AlongTrackMarks.load(), c.along_track_marks) << c.stored;
         ASSERT_TRUE(save_settings(state));
         const std::string saved = read_text(state.run.ini_path);
-        // Builds the expected saved line, writing a true flag as 1 and a false one as 0.
-        const auto line = [](const char* key, bool on) {
-            return std::string(key) + "=" + (on ? "1" : "0") + "\n";
+        // Looks for the flag's line in the saved text, a true flag as 1 and a false one as 0.
+        const auto expect_saved = [&saved](const char* key, bool on) {
+            const std::string line = std::string(key) + "=" + (on ? "1" : "0") + "\n";
+            EXPECT_NE(saved.find(line), std::string::npos) << "no line " << line << "in\n" << saved;
         };
-        EXPECT_NE(saved.find(line("RunMode", c.run_mode == RunMode::File)), std::string::npos);
-        EXPECT_NE(saved.find(line("Grid", c.grid)), std::string::npos) << saved;
-        EXPECT_NE(saved.find(line("SpeedCorrection", c.speed_correction)), std::string::npos);
-        EXPECT_NE(saved.find(line("AlongTrackMarks", c.along_track_marks)), std::string::npos);
+        expect_saved("RunMode", c.run_mode == RunMode::File);
+        expect_saved("Grid", c.grid);
+        expect_saved("SpeedCorrection", c.speed_correction);
+        expect_saved("AlongTrackMarks", c.along_track_marks);
     }
 }
 
@@ -263,16 +277,13 @@
 // its blank line; the last line, which has no line ending, must survive as well.
 TEST(Settings, SaveKeepsOtherSectionsCommentsAndLineEndings) {
     TempDir dir;
-    const std::string path = dir.file("KELVANOR.INI");
-    write_text(
-        path,
+    AppState state = load_from_text(
+        dir,
         "; survey boat 3\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n\r\n[Settings]\r\n"
         "; gain as the crew likes it\r\nSSGain = 20\r\nCustom=keep me\r\n\r\n[Later]\r\nx=1");
-    AppState state;
-    load_settings_from(state, path);
     state.settings.SSGain = 21;
     ASSERT_TRUE(save_settings(state));
-    const std::string text = read_text(path);
+    const std::string text = read_text(state.run.ini_path);
     // An rfind starting at position 0 that returns 0 is a starts-with check on the whole saved
     // text.
     EXPECT_EQ(text.rfind("; survey boat 3\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n\r\n[Settings]\r\n"
@@ -289,17 +300,16 @@
 TEST(Settings, FailedSaveLeavesTheOldFileWholeAndNoTemporaryFiles) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     TempDir dir;
-    const std::string path = dir.file("KELVANOR.INI");
-    write_text(path, "[Settings]\nSSGain=20\n");
+    AppState state = load_from_text(dir, "[Settings]\nSSGain=20\n");
     ::chmod(dir.path().c_str(), 0555);
-    AppState state;
-    load_settings_from(state, path);
     state.settings.SSGain = 3;
     // The folder is made read-only first, so the save cannot write and returns false; write access
     // is given back before the old content is checked.
     EXPECT_FALSE(save_settings(state));
     ::chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(read_text(path), "[Settings]\nSSGain=20\n");
+    EXPECT_EQ(read_text(state.run.ini_path), "[Settings]\nSSGain=20\n");
+    // The old file is the only entry, so the failed save left no temporary file beside it.
+    EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(Settings, SaveThatCannotReplaceTheFileLeavesNoTemporaryFile) {
@@ -308,17 +318,11 @@
     // The child directory keeps the folder standing at the file's name from being replaced.
     std::filesystem::create_directory(dir.file("KELVANOR.INI"));
     std::filesystem::create_directory(dir.file("KELVANOR.INI/inner"));
-    AppState state;
-    state.run.ini_path = dir.file("KELVANOR.INI");
+    AppState state = state_saving_into(dir);
     EXPECT_FALSE(save_settings(state));
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
     // The folder standing at the file's name is the only entry left, so no temporary file remains
     // beside it after the failure.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(Settings, SaveIntoMissingFolderFailsQuietly) {
@@ -332,18 +336,12 @@
 TEST(Settings, SaveReplacesTheFileInOneStep) {
     // The new content appears under the name at once: no temporary file is left beside it.
     TempDir dir;
-    AppState state;
-    state.run.ini_path = dir.file("KELVANOR.INI");
+    AppState state = state_saving_into(dir);
     // Saving twice also covers replacing a file that already exists.
     ASSERT_TRUE(save_settings(state));
     ASSERT_TRUE(save_settings(state));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
     // Only the settings file is left after both saves.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entry_count(dir), 1);
 }
 
 }  // namespace
